The window test for pages crowded with annotations opens only a page of 12000 page-wide watermarks, 2000 more than the page shows. A page that holds exactly the 10000 it may show is not tested. A limit that is off by one there, or a false warning about annotations left out, would go unnoticed. Please cover the full page too. It should open, be painted red at its centre and stay under the same memory bound, without any warning that annotations were left out. The existing checks for the overfull page must stay as strict as they are.

The test writes a document with `PageWideWatermarks(12000)`, announces one expected warning through `QTest::ignoreMessage`, opens the file and waits until the page is drawn. The announced text is "2000 annotations left out (at most 10000 a page)", so the page is expected to keep 10000 of them. That fixes the behaviour well past the limit, but the input that sits exactly on the limit is never opened. A comparison that turned the last permitted annotation away would matter most on a page that is full and no more.

With 10000 watermarks, the rule in the message text says that none is left out, so the page should open without that warning. The present test cannot express this. `QTest::ignoreMessage` only demands that a message arrives. An unexpected warning is merely printed in the test log, and the test still passes. Simply running the same body with 10000 would therefore catch a page that fails to draw or takes too much memory, but not a page that wrongly claims to have dropped something.

I need something that observes the warning, and a small message handler does that. `LeftOutWarnings` installs itself when it is constructed, counts warnings that contain "annotations left out", and passes every message on to the handler that was there before, which is probably QtTest's own. Passing them on keeps `QTest::ignoreMessage` working for the overfull page. Making the test fail on any warning at all would be shorter, but it would tie this test to unrelated warnings from the window or the platform plugin, and it would depend on a fairly recent Qt. Matching the phrase keeps the check on its subject.

For the two sizes I prefer a data table to a second test function, because the steps are identical: write, open, wait for red, check the memory. The rows carry `count` and `leftOut`. The first row gives 12000 and 2000, and the expected text built from `leftOut` and `PageBudget` is the same string that stands there today. The second row gives 10000 and 0, so no message is announced. After the page is drawn, the test compares `warnings.count > 0` with `leftOut > 0`. In the first row both sides must be true, which also proves that the counter really sees the warning. In the second row both must be false, so a stray warning fails the test.

The comparison deliberately does not ask for exactly one warning. The present test does not establish that the message appears only once per opening, and a second reading of the page's annotations might repeat it. The place of the check matters too: it comes after `QTRY_VERIFY_WITH_TIMEOUT`, when the watermarks are on screen and must have been read, so a warning from that reading has already been counted.

The handler needs some care of its own. A message may come from a worker thread, so the counter is atomic. The constructor first fetches the old handler by installing the default one and only then installs its own, so that no message can reach it while `next` is still null. The destructor puts the old handler back, and that also happens when a failing `QVERIFY` returns early. The counter starts from zero at each construction, so the first row's warning cannot leak into the second.

The memory bound of 600 MiB applies to both rows, since both pages show the same number of annotations. I keep the overfull page first, so that its measurement starts from the same fresh process as now; `PeakResident` restarts its figure for the second row. Each row writes to a file name that includes its count, so that nothing remembered about the first document can affect the second. The price is a second large document to build and open, which I accept for a limit that is otherwise tested from one side only. The comment above the class should also say that a page which leaves out nothing stays silent.

@@ -8,6 +8,8 @@
 #include "view/OfdPageScene.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 // count watermark annotations, each a translucent red square over the whole 100 mm page.
@@ -26,10 +28,35 @@
     }
     return AnnotListPackage::Build({xml});
 }
+
+// The most annotations a page shows.
+constexpr int PageBudget = 10000;
+
+// While it lives, counts the warnings of annotations left out; every message still goes on to
+// the handler before it, so QTest::ignoreMessage works as without it.
+struct LeftOutWarnings
+{
+    static inline std::atomic<int> count{0};
+    static inline QtMessageHandler next = nullptr;
+
+    LeftOutWarnings()
+    {
+        count = 0;
+        // Known before the own handler runs: another thread may log at any time.
+        next = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            if (type == QtWarningMsg && text.contains(QStringLiteral("annotations left out")))
+                ++count;
+            next(type, context, text);
+        });
+    }
+    ~LeftOutWarnings() { qInstallMessageHandler(next); }
+};
 } // namespace
 
 // Many annotations over one page in the window: the page shows the page's budget of them, says
-// what it left out, and costs memory in proportion to what it shows.
+// what it left out (and nothing when it left out none), and costs memory in proportion to what
+// it shows.
 class TestManyAnnotsWindow : public QObject, public MainWindowRig
 {
     Q_OBJECT
@@ -38,11 +65,25 @@
     void init() { QVERIFY(Show()); }
     void cleanup() { QVERIFY(Close()); }
 
+    void PageWideWatermarksKeepToTheBudget_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("over the budget") << PageBudget + 2000 << 2000;
+        QTest::newRow("at the budget") << PageBudget << 0;
+    }
+
     void PageWideWatermarksKeepToTheBudget()
     {
-        const QString path = folder.filePath(QStringLiteral("watermarks.ofd"));
-        QVERIFY(WriteFileBytes(path, PageWideWatermarks(12000)));
-        QTest::ignoreMessage(QtWarningMsg, "[AnnotPageLayer::ParseAnnot] 2000 annotations left out (at most 10000 a page)");
+        QFETCH(int, count);
+        QFETCH(int, leftOut);
+        const QString path = folder.filePath(QStringLiteral("watermarks%1.ofd").arg(count));
+        QVERIFY(WriteFileBytes(path, PageWideWatermarks(count)));
+        const QString warning =
+            QStringLiteral("[AnnotPageLayer::ParseAnnot] %1 annotations left out (at most %2 a page)");
+        if (leftOut > 0)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(leftOut).arg(PageBudget)));
+        const LeftOutWarnings warnings;
         const PeakResident peak;
         QVERIFY(Open(path));
         // Painted as the window paints it, through the scene's item lookup, once the page is drawn.
@@ -52,6 +93,7 @@
             return centre.red() > 200 && centre.green() < 60;
         };
         QTRY_VERIFY_WITH_TIMEOUT(drawn(), OpenTimeoutMs);
+        QCOMPARE(warnings.count > 0, leftOut > 0);
         // Whole-page items listed in every leaf of an index grown with their count took 1.4 GiB here.
         if (peak.IsActive())
             QVERIFY2(peak.GrowthMib() < 600, qPrintable(QString::number(peak.GrowthMib())));
